Counting the values on a Scale Units span misses the last value when the bounds are large compared with the step, for example 45000.4 to 45000.7 in steps of 0.1. Such spans should count their last value, so that the point count matches the step.

The count divides the span by the step and floors the quotient, after scaling it by 1 + 1e-12 so that a rounding error does not lose the last value. That allowance is relative to the number of steps. It covers an error in the division, but not one already present in start and end. The axis and region bounds probably arrive as double, although the arithmetic here is long double. A double's rounding error is proportional to the bound itself, and subtracting two large, close bounds leaves that error intact in a small span.

With 45000.4 and 45000.7 held as double, the first rounds up and the second rounds down. Dividing by 0.1 then gives about 4.4e-11 less than 3. The present factor adds only 3e-12, so the floor is 2 and the count is 3. The values are 45000.4, 45000.5, 45000.6 and 45000.7, so it should be 4. The new allowance for these bounds is about 2e-10 of a step, which brings the floor to 3 and the count to 4. For 0 to 10 in steps of 0.1, the 1e-12 share is still the larger allowance, and the count stays 101.

Raising 1e-12 to a looser constant would be simpler, but it would loosen every span and still fail for larger bounds. I prefer to derive the error from the magnitudes of start and end and the epsilon of double, then express it in steps. The old share remains as a minimum. The allowance needs a ceiling, because very large bounds with a small step could otherwise add whole steps that do not exist. A hundredth of a step is small enough for that. Where the bounds' own error exceeds that ceiling, the last value can still be lost, since the inputs no longer determine the count.

The check against limit stays ahead of the floor, and the final min still caps the result. CountUnitValues promises the last value, and PointCountForStep calls it in Scale Units, so it benefits without a change to its interface. A test should pass the 45000.4 to 45000.7 bounds as double variables, because long double literals may hide the error. It should also pin 101 for 0 to 10, and a span clearly short of its next value, such as 45000.4 to 45000.69, which must stay at 3.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 long double StepInPixels(long double step, TStepType type, int scaleWidth, long double axisXMin,
                          long double axisXMax) {
@@ -48,7 +49,14 @@
   if (!(steps < limit)) return limit;
   // A span a rounding error short of a whole number of steps still reaches its last value:
   // 10 / 0.1 is 99.999... in binary, yet the values 0, 0.1, ..., 10 are 101.
-  const long double whole = std::floor(steps * (1 + 1e-12L));
+  const long double quotientSlack = steps * 1e-12L;
+  // Bounds that were held as double carry an error that grows with their own size, not with the
+  // span: 45000.4 to 45000.7 in steps of 0.1 comes out about 4e-11 short of 3 steps.
+  const long double boundError =
+      (std::fabs(start) + std::fabs(end)) * std::numeric_limits<double>::epsilon();
+  // At most a hundredth of a step, so that huge bounds do not add values past the end.
+  const long double slack = std::min(std::max(quotientSlack, boundError / step), 0.01L);
+  const long double whole = std::floor(steps + slack);
   // Example: 0 to 1 in steps of 0.25 is 4 steps, so 5 values.
   return static_cast<int>(std::min<long double>(whole + 1, limit));
 }
